The parameter table scrolls by one row at a time: each wheel event, each press on the scroll track beside the thumb and each 200 ms repeat of a held press moves a single row. Only dragging the thumb covers a long table quickly, and it is imprecise. Holding Shift should make the wheel and the track scroll by a page, keeping one row of the previous view in sight. A shifted wheel that arrives as sideways movement should count too. A held, shifted press should stop paging once the thumb reaches the pointer. Scrolling without Shift stays as it is.

Today every scroll input other than a thumb drag moves the table by exactly one row. In mouseWheelMove the sign of wheel.deltaY selects scrollStep (1) or scrollStep (-1), whatever the size of the movement. In mouseDown a press on the track above or below the thumb calls scrollStep once and starts a 200 ms timer, and timerCallback then repeats the same single step. The table never has fewer than 39 rows, and only 15 of them show at the size the tests use, so its last possible first row is 24. Reaching that row from the top by holding the track takes the first step plus 23 timer ticks, which is about 4.6 seconds, and a program with more entries takes longer.

The need is a coarser step that the user asks for on purpose. Making the track page by default would match many scroll bars, but it would change what a plain press does now, and existing users and tests probably rely on the single row. A modifier keeps the plain behaviour. I choose Shift because the pop-up test in mouseDown depends on other modifiers: on macOS a Ctrl click counts as a pop-up press, so Ctrl could not work on the track there.

The step itself needs no new scrolling path. scrollStep is documented for a single row, yet the tests already call it with -24 and 100, so it accepts larger distances. What is missing is the calculation of the distance, and a small file-local function, scrollAmount, can do that for the wheel, the first track press and the repeat. It needs only visibleRows, maxFirstRow and scrollPosition, which are all public, so the class declaration stays as it is.

A page is visibleRows() - 1 rows, so the row at the edge of the old view is still visible in the new one and the reader keeps their place. In a very low component that difference could be 0 or -1, which would stop the scrolling or reverse it, so the page is never less than one row.

I also limit the target inside scrollAmount, between 0 and maxFirstRow(), and return the distance to that limited target. A page overshoots the end much further than a single row does, and I do not want the stored scroll position to depend on how a request far outside the table is treated further down. At the end of the table the distance is simply 0. Without Shift the function returns the direction unchanged, so scrollStep receives the same 1 or -1 as before.

With 15 visible rows and a last possible first row of 24, a shifted press below the thumb at position 0 now moves to row 1. With the page step the distance is 14, so the view starts at row 14 and the former last row is its first one. The next page aims at 28, is limited to 24, and scrolls by 10. Going back up from 24 gives 10 and then 0. An unshifted press at position 0 still gives row 1.

The wheel needs extra care, because some systems, macOS among them, deliver a shifted wheel as horizontal movement. An event with deltaX of -0.5 and deltaY of 0 does nothing under the present comparisons, so a Shift test alone would leave the feature dead there. With Shift held I therefore use whichever delta has the larger magnitude, and that event turns one page down. Without Shift only deltaY counts, so a purely sideways movement still does nothing. One event remains one step, which means that a device sending many small events pages quickly when Shift is held.

The held press has a different risk. At one page every 200 ms the view can run well past the place the user is pointing at. In timerCallback I therefore compare the pointer's y with the thumb before each page. An upward repeat does nothing once the pointer is no longer above the thumb's top, and a downward one does nothing once the pointer is no longer below its bottom edge. These are the complements of the conditions mouseDown uses to start the two directions. The timer keeps running until the button is released, so moving the pointer further along the track resumes the paging.

timerCallback has no mouse event, so it reads Shift from juce::ModifierKeys::getCurrentModifiers(). Pressing or releasing Shift during a hold therefore switches between pages and rows at the next tick. The alternative is to remember the state from the press, but that needs another member or extra meanings for repeatDirection, which is public and whose values 1 and 0 are documented as up and down. The unshifted repeat skips the pointer check and continues as it does now.

A test should pin the sequence 0, 14, 24, 10, 0 for shifted track presses or wheel events at the 15-row height, and one row for the same input without Shift. It should also send a sideways wheel event with and without Shift, expecting a page and no movement respectively. The repeat is harder to test because it depends on the global modifier state and the real pointer position, so it probably deserves a check by hand as well.

@@ -3,7 +3,8 @@
  * its listeners. setChannel and refresh take a snapshot through the bridge, and painting and hit
  * tests work from that copy until the next refresh. Mouse, wheel and timer input change the
  * selection or the first row shown, while presses that matter outside are queued as words in
- * events and announced by a change message.
+ * events and announced by a change message. With Shift held, the wheel and the scroll track move
+ * by a page instead of a row.
  */
 #include "pages/vptGrid.h"
 
@@ -11,6 +12,23 @@
 #include "parameters/AutomationParamTable.h"
 #include "widgets/FeelAndLook.h"
 #include "widgets/SkinImages.h"
+
+#include <cmath>
+
+namespace
+{
+// The rows to scroll for one step in a direction (1 down, -1 up): a single row, or a page.
+int scrollAmount (const vptGrid& grid, int direction, bool byPage) noexcept
+{
+    if (! byPage)
+        return direction;
+    // A page keeps one row of the old view in sight: 15 visible rows move by 14.
+    const int page = juce::jmax (1, grid.visibleRows() - 1);
+    // The last page is cut short at the table's end, so the request never leaves the rows.
+    const int target = juce::jlimit (0, grid.maxFirstRow(), grid.scrollPosition + direction * page);
+    return target - grid.scrollPosition;
+}
+} // namespace
 
 vptGrid::vptGrid (EditorBridge* owner) : bridge (owner)
 {
@@ -166,15 +184,15 @@
         else if (p.y < top)
         {
             // One step at once, then one every 200 ms from timerCallback until the button is
-            // released. Direction 1 scrolls up and 0 scrolls down.
+            // released. Direction 1 scrolls up and 0 scrolls down. Shift makes the step a page.
             repeatDirection = 1;
-            scrollStep (-1);
+            scrollStep (scrollAmount (*this, -1, e.mods.isShiftDown()));
             startTimer (200);
         }
         else if (p.y > top + thumbHeight)
         {
             repeatDirection = 0;
-            scrollStep (1);
+            scrollStep (scrollAmount (*this, 1, e.mods.isShiftDown()));
             startTimer (200);
         }
     }
@@ -215,19 +233,33 @@
     post (13);
 }
 
-void vptGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One row per wheel event, whatever the size of the movement; a purely sideways one does
-    // nothing.
-    if (wheel.deltaY < 0.0f)
-        scrollStep (1);
-    else if (wheel.deltaY > 0.0f)
-        scrollStep (-1);
+void vptGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One row per wheel event, or one page with Shift held, whatever the size of the movement.
+    const bool byPage = e.mods.isShiftDown();
+    // Some systems turn a shifted wheel sideways, so with Shift the larger movement counts.
+    // Without it a purely sideways one does nothing.
+    const bool sideways = byPage && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+    if (delta < 0.0f)
+        scrollStep (scrollAmount (*this, 1, byPage));
+    else if (delta > 0.0f)
+        scrollStep (scrollAmount (*this, -1, byPage));
 }
 
 void vptGrid::timerCallback()
 {
-    scrollStep (repeatDirection == 1 ? -1 : 1);
+    const int direction = repeatDirection == 1 ? -1 : 1;
+    // Shift is read anew at each step, so it can be pressed or released during the hold.
+    const bool byPage = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (byPage)
+    {
+        // Pages wait once the thumb has reached the pointer, or they would run far past it.
+        const int top = thumbTop(), y = getMouseXYRelative().y;
+        if (direction < 0 ? y >= top : y <= top + thumbHeight)
+            return;
+    }
+    scrollStep (scrollAmount (*this, direction, byPage));
 }
 
 void vptGrid::paint (juce::Graphics& g)
